The character-level functions in `kova::utf8` (`SequenceLength`, `Decode`, `Append`, `ToUpper` and `ToLower`) are never called directly in the text and number tests. A fault in one of them appears at best as a wrong count or a wrong string from a helper such as `Length` or `UpperCase`, which does not say where the fault lies. Please check them directly: the byte length at a given position, including malformed bytes, code points at the edges of each encoded width, appending to existing text, and the case of single characters, including characters without case. Existing checks must stay as they are.

The tests around text work mostly on whole strings. `Length("\xED\xA0\x80")` is expected to be 3, `utf8::WellFormed("")` is expected to be empty, and `UpperCase` is expected to leave `"×÷ßĸŉ\xFF"` alone. These are good checks of results, but each one covers several steps at once. The `utf8` header also declares functions that handle one character: `SequenceLength`, `Decode`, `Append`, `ToUpper` and `ToLower`. None of them is called here by name.

That matters because the string helpers are probably built on those functions. If `SequenceLength` measured a byte wrongly, I would learn only that a count was off, not at which byte. If `Decode` and `Append` went wrong only at the edge of an encoded width, the everyday letters in the present strings might never reach the fault. The header states a contract for each function except `Append`, which has only its declaration there, so each can be checked against that contract or, for `Append`, against the UTF-8 encoding.

For measuring, I use one text that holds a character of each width, `"Zé€🐶"`. Its characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Byte 2 is the interesting position, because it is the second byte of `é`. The header says that a byte that begins no well-formed sequence stands for itself, so `SequenceLength` has to give 1 there. A string-level count that walks from the start never asks that question.

Malformed input needs the same treatment. Today `Length("\xED\xA0\x80")` says that an encoded surrogate counts as 3, and that total is all it says. The new check asks `SequenceLength` at positions 0, 1 and 2 of those bytes and expects 1 each time. The same loop covers a lone `\xFF`, a lead byte without its continuation, a truncated three-byte form and the overlong `\xC0\xAF`. The position goes into the failure message, so a wrong answer points at the byte.

For `Decode` and `Append` I want the limits of each width and not more ordinary letters. Those are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is off by one would reject one of them. Each code point is appended to an empty string, measured and decoded again. For 0x7FF, for example, the text must be 2 bytes long, `SequenceLength` must give 2, and `Decode` must give 0x7FF back.

A round trip alone has a weakness: an encoder and a decoder with matching mistakes would agree with each other. So I also compare against a fixed text. Starting from `"Z"`, appending U+00E9, U+20AC and U+1F436 must give `"Zé€🐶"`, which also shows that `Append` keeps what the string already holds. Decoding 3 bytes at position 3 of that text must give 0x20AC, so a position other than 0 is covered too.

In the round trip, the size check has to stop the test when it fails. `Decode` expects the length as `SequenceLength` has measured it, and passing the expected length with a shorter string could read past its end. `ASSERT_EQ` is therefore right for the size, while `EXPECT_EQ` is enough for the rest. I store the decoded value in a `std::uint32_t`, so a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

For case, I compare the characters as UTF-8 text, because a message with `"ÿ"` and `"Ÿ"` is easier to read than two code points. That needs a small local helper, `Encoded`, which appends one character to an empty string. The pairs are the ends of the ASCII alphabet, one accented letter from Latin-1, one from Latin Extended-A, and `ÿ` with `Ÿ`, which lie in different blocks. Both directions are checked for each pair.

Characters without case need more than `×`, `÷` and `ß`. The signs `@`, `[`, `` ` `` and `{` sit directly beside the ASCII letters, so a comparison with the wrong bound would change them. `ToUpper` and `ToLower` must both return each of these unchanged, as they must for `€`. I leave out letters such as the dotless i, because the header does not settle what their single counterpart is and a test should not decide it.

I considered extending the string cases instead, but that would keep the same indirection and blur what each test is about. A separate `Utf8` suite next to the related `Text` cases keeps the failure names clear. The opening comment should mention these cases, since it describes what the tests cover. The program itself and the present expectations need no change, and every new expectation rests on the header's contract or on the UTF-8 encoding.

@@ -3,7 +3,9 @@
  * malformed byte stands as one character, trimming blanks, changing the case of Latin letters,
  * replacing text, and reading, writing and rounding numbers. Number text uses a comma as the
  * decimal mark unless another is given, and halves round to the even neighbour. A value outside a
- * type's range ends in failure 6, which NumberOfFailure reports from the call it runs.
+ * type's range ends in failure 6, which NumberOfFailure reports from the call it runs. The Utf8
+ * cases check single characters: their length in bytes, their code point, their encoding and
+ * their case.
  */
 #include "agenda/contracts/text.hpp"
 #include "agenda/contracts/utf8.hpp"
@@ -14,6 +16,18 @@
 namespace kova {
 
 using test::NumberOfFailure;
+
+namespace {
+
+/// One character as UTF-8 text, so that a failed check shows the character itself.
+std::string Encoded(char32_t character)
+{
+    std::string text;
+    utf8::Append(text, character);
+    return text;
+}
+
+} // namespace
 
 TEST(Text, CountsCharactersAndNotBytes)
 {
@@ -37,6 +51,21 @@
     EXPECT_EQ(Length("\xED\xA0\x80"), 3U);
 }
 
+TEST(Utf8, MeasuresTheCharacterAtAPosition)
+{
+    const std::string_view text = "Zé€🐶";
+    EXPECT_EQ(utf8::SequenceLength(text, 0), 1U);
+    EXPECT_EQ(utf8::SequenceLength(text, 1), 2U);
+    EXPECT_EQ(utf8::SequenceLength(text, 3), 3U);
+    EXPECT_EQ(utf8::SequenceLength(text, 6), 4U);
+    // Byte 2 is the second one of "é". It begins no sequence, so it stands for itself.
+    EXPECT_EQ(utf8::SequenceLength(text, 2), 1U);
+    for (const std::string_view malformed : {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        for (std::size_t at = 0; at < malformed.size(); ++at)
+            EXPECT_EQ(utf8::SequenceLength(malformed, at), 1U) << "byte " << at;
+    }
+}
+
 TEST(Text, IsWellFormedWithAReplacementForEachMalformedByte)
 {
     EXPECT_EQ(utf8::WellFormed("Açaí € 🐶\r\n"), "Açaí € 🐶\r\n");
@@ -46,6 +75,31 @@
     // keep it as an ordinary character.
     EXPECT_EQ(utf8::WellFormed(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(utf8::WellFormed(""), "");
+}
+
+TEST(Utf8, DecodesWhatItAppends)
+{
+    // The first and the last character of each width, and both neighbours of the surrogates.
+    const std::pair<std::uint32_t, std::size_t> characters[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [character, length] : characters) {
+        const std::string text = Encoded(character);
+        ASSERT_EQ(text.size(), length) << character;
+        EXPECT_EQ(utf8::SequenceLength(text, 0), length) << character;
+        const std::uint32_t decoded = utf8::Decode(text, 0, length);
+        EXPECT_EQ(decoded, character);
+    }
+}
+
+TEST(Utf8, AppendsAfterTheTextThatIsThere)
+{
+    std::string text = "Z";
+    for (const char32_t character : {U'\u00E9', U'\u20AC', U'\U0001F436'})
+        utf8::Append(text, character);
+    EXPECT_EQ(text, "Zé€🐶");
+    const std::uint32_t decoded = utf8::Decode(text, 3, 3);
+    EXPECT_EQ(decoded, 0x20ACU);
 }
 
 TEST(Text, CutsBetweenCharacters)
@@ -95,6 +149,21 @@
     for (const char* text : {"×÷", "ß", "ĸ", "ŉ", "1-2", "日", "a\xFF"})
         EXPECT_EQ(LowerCase(text), text);
     EXPECT_EQ(UpperCase("×÷ßĸŉ\xFF"), "×÷ßĸŉ\xFF");
+}
+
+TEST(Utf8, ChangesTheCaseOfOneCharacter)
+{
+    const std::pair<char32_t, char32_t> pairs[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'é', U'É'}, {U'ž', U'Ž'}, {U'ÿ', U'Ÿ'}};
+    for (const auto& [small, capital] : pairs) {
+        EXPECT_EQ(Encoded(utf8::ToUpper(small)), Encoded(capital));
+        EXPECT_EQ(Encoded(utf8::ToLower(capital)), Encoded(small));
+    }
+    // The first four sit directly beside the ASCII letters but have no case.
+    for (const char32_t character : {U'@', U'[', U'`', U'{', U'×', U'÷', U'ß', U'€'}) {
+        EXPECT_EQ(Encoded(utf8::ToUpper(character)), Encoded(character));
+        EXPECT_EQ(Encoded(utf8::ToLower(character)), Encoded(character));
+    }
 }
 
 TEST(Text, ReplacesEveryOccurrence)
